The rules that turn the payee dialog's fields into a payee are written out more than once. A new payee and a changed payee each have their own copy of the code for the remembered operation, and the personal and bank fields are listed once for loading the dialog and again for saving it. A field or cleaning rule changed in one copy and missed in another would lose or alter data silently. Please have each of these rules stated once, with the stored payees and the preset dialog fields staying exactly as they are today.

Two functions write dialog fields into a payee. `payeeFromFields` creates a record and fills it, and `applyPayeeFields` overwrites an existing one. They already share `setPersonalFields` for the name, the address and the bank details, but each carries its own block for the remembered operation. Both blocks test `f.Category` against `kSplitCategory`, clean the category, subcategory and note with `replaceReservedChars`, take `amountString` as the amount, and set `AutoComplete`. The order of the statements differs slightly, but the outcome of the checked branch is the same.

The second repetition is in the field names. `payeeFieldsOf` copies `Phone`, `Address`, `Town`, `Comment` and the five bank fields from the payee to the dialog, and `setPersonalFields` names the same nine again to copy them back. The two lists are not even in the same order, so comparing them by eye takes some care. If a tenth field were added to only one of them, the code would still compile, and the field would either never appear in the dialog or never be stored.

The comments show the cost as well. The one above `setPersonalFields` says that the remembered operation is left to the callers, which treat it differently. The one in `payeeFromFields` explains that skipping the category assignment leaves a new payee's initial category, while the same test in `applyPayeeFields` keeps the earlier one. I read both as descriptions of a single rule: with the split marker, the payee keeps whatever category it already has. Only the starting record differs.

That suggests the main step. A new payee is an empty `Payee` to which the fields are applied, so `payeeFromFields` can create the record, call `applyPayeeFields` and return it. The one branch that `payeeFromFields` lacks today is the unchecked case, where `applyPayeeFields` empties the four remembered texts. On a default `Payee` those texts are already empty and `AutoComplete` starts as false, so emptying them changes nothing.

Take a new payee with `Phone` "600;1", `Memorize` on, `Category` equal to `kSplitCategory`, `Subcategory` "Luz" and an amount string of "12,50". Under the present lines, the phone is stored as "600 1", the category stays empty, the subcategory is "Luz", the amount is "12,50" and the flag is on. Under the new lines, `applyPayeeFields` receives a fresh record, skips the category for the same reason and writes the same values. If an existing payee with category "Casa" gets the same input, it keeps "Casa" both before and after.

Now take a new payee with `Memorize` off and "Casa" still standing in the category field. Today `payeeFromFields` skips its whole block, so the category is empty and the flag is false. With the new lines, the `else` branch clears a category that is already empty, and `AutoComplete` receives `f.Memorize`, which is false. The typed "Casa" reaches the record in neither version. For an existing payee with the category "Casa", clearing still does real work, and I leave that branch and its comment in place.

For the personal and bank fields I want one table, `kPersonalTexts`, which pairs each `PayeeFields` member with the `Payee` member that stores it. Pointers to members fit well here, because both structs hold these values as plain `QString`. Loading the dialog loops over the table and copies the values as they are, while saving loops over it and passes each value through `replaceReservedChars`. The difference between the two directions then stands in the loop bodies, and the list of fields exists once.

The name stays out of the table deliberately. It is saved through `storedPayeeName`, which also removes trailing blanks, and a table entry would either lose that step or need a special case inside the loop. The remembered texts stay out too. The category has its split-marker exception, and the stored amount comes from `amountString` and not from `f.Amount`. Adding a per-entry cleaning function to cover these cases would make the table harder to read than the few assignments it replaced.

I also considered keeping `setPersonalFields` and only moving the remembered block into a second helper shared by both callers. That would remove one duplicate, but it would leave two functions that differ only in whether they start from an empty record. Once `payeeFromFields` delegates, `setPersonalFields` has a single caller, so its reduced body can stand at the top of `applyPayeeFields`. There a reader sees the complete rule for writing a payee in one function.

The flag gets a small simplification along the way. `applyPayeeFields` sets `AutoComplete` to true at the end of one branch and to false at the end of the other, which amounts to copying `f.Memorize`. One assignment before the branch says this directly, and the branches are then concerned with the remembered texts alone. Nothing between the two positions reads the flag, so moving the assignment has no effect on the result.

Callers need no change, since every signature stays the same. The payee dialog calls `applyPayeeFields` directly, and the pages that add or change payees go through `AddPayee` and `ModifyPayee`, which probably reach these two functions in turn. The order in which the nine fields are assigned changes, but the assignments are independent of each other and each goes to a different member. The comments that describe two different treatments have to go, and the split-marker comment should state the single rule for both new and existing payees.

A test should pin the equivalence down. For the same fields, `payeeFromFields` and `applyPayeeFields` on a default `Payee` should give equal members, with `Memorize` on, with it off, and with the split marker as category. Another useful case gives each of the nine table fields a distinct text, stores them and loads them back through `payeeFieldsOf`, because a table entry pairing the wrong members would compile without complaint. A last case should confirm that an existing category survives the split marker and is emptied when the remember box is unchecked.

@@ -27,22 +27,27 @@
 // The typed amount read the way the amount fields read it ("1.234,56" is 1234,56).
 std::optional<Money> typedAmount(const QString &text) { return enteredAmount(text); }
 
-// Shared by payeeFromFields and applyPayeeFields, so that new and changed payees are cleaned
-// alike. Only the name also loses its trailing blanks. The remembered operation is left to the
-// callers, which treat it differently.
-void setPersonalFields(Payee &t, const PayeeFields &f)
-{
-    t.Name = storedPayeeName(f.Name);
-    t.Phone = replaceReservedChars(f.Phone);
-    t.Comment = replaceReservedChars(f.Comment);
-    t.Address = replaceReservedChars(f.Address);
-    t.Town = replaceReservedChars(f.Town);
-    t.BankName = replaceReservedChars(f.BankName);
-    t.BankCode = replaceReservedChars(f.BankCode);
-    t.BranchCode = replaceReservedChars(f.BranchCode);
-    t.ControlDigits = replaceReservedChars(f.ControlDigits);
-    t.AccountNumber = replaceReservedChars(f.AccountNumber);
-}
+// A text of the dialog and the member of the payee that stores it.
+struct TextField
+{
+    QString PayeeFields::*Field;
+    QString Payee::*Stored;
+};
+
+// The personal and bank texts, listed once for both directions: payeeFieldsOf copies them as they
+// are and applyPayeeFields replaces their reserved characters. The name is not among them, because
+// it is stored through storedPayeeName.
+constexpr TextField kPersonalTexts[] = {
+    {&PayeeFields::Phone, &Payee::Phone},
+    {&PayeeFields::Address, &Payee::Address},
+    {&PayeeFields::Town, &Payee::Town},
+    {&PayeeFields::Comment, &Payee::Comment},
+    {&PayeeFields::BankName, &Payee::BankName},
+    {&PayeeFields::BankCode, &Payee::BankCode},
+    {&PayeeFields::BranchCode, &Payee::BranchCode},
+    {&PayeeFields::ControlDigits, &Payee::ControlDigits},
+    {&PayeeFields::AccountNumber, &Payee::AccountNumber},
+};
 
 } // namespace
 
@@ -50,15 +55,8 @@
 {
     PayeeFields f;
     f.Name = t.Name;
-    f.Phone = t.Phone;
-    f.Address = t.Address;
-    f.Town = t.Town;
-    f.Comment = t.Comment;
-    f.BankName = t.BankName;
-    f.BankCode = t.BankCode;
-    f.BranchCode = t.BranchCode;
-    f.ControlDigits = t.ControlDigits;
-    f.AccountNumber = t.AccountNumber;
+    for (const TextField &p : kPersonalTexts)
+        f.*p.Field = t.*p.Stored;
     f.Memorize = t.AutoComplete;
     f.Category = t.Category;
     f.Subcategory = t.Subcategory;
@@ -100,30 +98,27 @@
 std::unique_ptr<Payee> payeeFromFields(const PayeeFields &f, const QString &amountString)
 {
     auto t = std::make_unique<Payee>();
-    setPersonalFields(*t, f);
+    // A new payee is an empty one with the fields applied. Without the remember box this empties
+    // texts that are empty already.
+    applyPayeeFields(*t, f, amountString);
+    return t;
+}
+
+void applyPayeeFields(Payee &t, const PayeeFields &f, const QString &amountString)
+{
+    // Only the name also loses its trailing blanks.
+    t.Name = storedPayeeName(f.Name);
+    for (const TextField &p : kPersonalTexts)
+        t.*p.Stored = replaceReservedChars(f.*p.Field);
+    t.AutoComplete = f.Memorize;
     if (f.Memorize) {
-        // Skipping the assignment leaves the new payee's initial category, whereas the same test
-        // in applyPayeeFields keeps the category stored earlier.
-        if (f.Category != kSplitCategory)
-            t->Category = replaceReservedChars(f.Category);
-        t->Subcategory = replaceReservedChars(f.Subcategory);
-        t->Note = replaceReservedChars(f.Note);
-        t->Amount = amountString;
-        t->AutoComplete = true;
-    }
-    return t;
-}
-
-void applyPayeeFields(Payee &t, const PayeeFields &f, const QString &amountString)
-{
-    setPersonalFields(t, f);
-    if (f.Memorize) {
+        // The split marker is not stored: the payee keeps the category it has, which is empty for
+        // a new payee.
         if (f.Category != kSplitCategory)
             t.Category = replaceReservedChars(f.Category);
         t.Subcategory = replaceReservedChars(f.Subcategory);
         t.Amount = amountString;
         t.Note = replaceReservedChars(f.Note);
-        t.AutoComplete = true;
     } else {
         // These must be emptied and not just switched off: payeeFieldsOf copies them whatever the
         // flag says, so old values would show up in the dialog again.
@@ -131,7 +126,6 @@
         t.Subcategory.clear();
         t.Amount.clear();
         t.Note.clear();
-        t.AutoComplete = false;
     }
 }
 
